An image sent as "image/jpeg; charset=binary", or under an older type name such as "image/pjpeg", "image/x-png" or "image/x-ms-bmp", is offered for saving with whatever extension its URL has. It should get the extension of its format, so that saved files open correctly.

The save name takes its extension from the MIME type only when that type equals a row of `kTypeExtensions`; otherwise the URL's extension stays. `EqualNoCase` ignores case but compares the whole string, so two ordinary forms of a type fall through. One is a type with parameters, since everything after the ";" takes part in the comparison. The other is an older name such as "image/pjpeg", for which the table has no row. The save dialog passes its type string straight to `Shell_GetImageSaveName`, so the user sees the wrong extension proposed. Whether the engine already strips parameters still has to be checked, but handling them here is harmless if it does.

For the older names, I add rows to the table, because a row already holds what is needed: the extension to give and the further ones to keep. "image/pjpeg" therefore has to list ".jpeg" and ".jpe" just as "image/jpeg" does. Parameters cannot be listed in a table, so I reduce the type to its bare name once, before the loop. Matching by prefix instead would be shorter, but it would also accept longer, unrelated type names that merely begin with a known one.

Take a URL whose name is "pic.php". With "image/jpeg; charset=binary", no row matches today and the extension stays ".php"; afterwards the bare type is "image/jpeg" and the extension becomes ".jpg". With "image/pjpeg" the result changes from ".php" to ".jpg" in the same way. "pic.JPEG" sent as "image/pjpeg" keeps ".JPEG" both before and after, now because the row allows it.

Blanks can stand before the ";" or around the type, so I trim spaces and tabs. An empty type, or one that starts with ";", becomes an empty string and matches no row, so the URL's extension stays. Tests should pin the two "pic.php" cases, the kept ".JPEG", a blank before the ";", and an unlisted type with parameters that still leaves the extension alone.

@@ -150,7 +150,19 @@
     {"image/gif", ".gif", {nullptr, nullptr}},   {"image/jpeg", ".jpg", {".jpeg", ".jpe"}},
     {"image/png", ".png", {nullptr, nullptr}},   {"image/bmp", ".bmp", {nullptr, nullptr}},
     {"video/x-mng", ".mng", {nullptr, nullptr}},
+    // Older names of the types above, which some servers still send.
+    {"image/pjpeg", ".jpg", {".jpeg", ".jpe"}},  {"image/x-png", ".png", {nullptr, nullptr}},
+    {"image/x-ms-bmp", ".bmp", {nullptr, nullptr}},
 };
+
+// The type without its parameters and the blanks around it: "image/png ; name=a" gives
+// "image/png". Empty when nothing stands before the ";".
+std::string BareType(const std::string& mime_type) {
+  const std::string type = mime_type.substr(0, mime_type.find(';'));
+  const size_t first = type.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
 
 // Before the main frame exists the message is shown without an owner window.
 void FileError(const char16_t* text, const char16_t* caption) {
@@ -375,8 +387,9 @@
   // The MIME type outranks the URL: "pic.php" sent as image/jpeg is saved as "pic.jpg", while
   // "pic.JPEG" keeps its extension. A type not in the table leaves the URL's extension alone, even
   // an empty one.
+  const std::string type = BareType(mime_type);
   for (const TypeExtension& t : kTypeExtensions) {
-    if (!EqualNoCase(mime_type, t.type)) continue;
+    if (!EqualNoCase(type, t.type)) continue;
     bool kept = EqualNoCase(ext, t.extension);
     for (const char* also : t.also) kept = kept || (also && EqualNoCase(ext, also));
     if (!kept) ext = t.extension;
